Several checks in the table converter tests fail without saying what went wrong. The comparison over the whole basic plane reports only that something was false and gives the number of the text. The layout checks give bare decimal numbers, mostly without the byte pair they belong to. The missing-notice checks count messages but do not say which ones appeared. Please reword these failure reports so that they name the text and its first difference, the byte pair in hexadecimal and the messages shown. What passes and what fails must stay the same.

The weakest report is in the character-by-character comparison. Both expectations have the form `EXPECT_TRUE(a == b)`, so GoogleTest receives only a bool. When one fails, the output repeats the expression and says that the value was false where true was expected. The converted text and the text from `wholeWay` are both gone by then, although they are exactly what a person needs to start looking.

Switching to `EXPECT_EQ` is the obvious alternative, but I do not want it here. Two of the inputs, `forward` and `backward`, contain the whole basic plane, and a mismatch would print two enormous strings with the interesting character somewhere inside. The bool form probably exists to avoid that. What I want is the same yes-or-no comparison with a short explanation attached, and GoogleTest offers `::testing::AssertionResult` for this.

So `sameText` first compares the two `std::string` values with `==` and succeeds exactly when the present expression is true. Only on a mismatch does it decode both sides with `utf8ToUtf16` and look for the first position at which they differ. The verdict still rests on the bytes and not on the decoded form, which matters because a decoder may map two different malformed inputs to the same characters. If the decoded forms turn out equal, the message says that the characters are the same and the UTF-8 bytes differ.

Take "a国b" as the actual result and "a组b" as the expected one. Under the present form the report is false against true. With `sameText` it reads "first difference at UTF-16 unit 1: got U+56FD U+0062, expected U+7EC4 U+0062". That gives the place, the wrong character and a little context, and it stays on one line however long the texts are.

I limit the context to four units from the difference onwards. One unit would be enough to name the wrong character, but the ones after it show whether a character was replaced or whether the rest of the text has shifted. If one text is a prefix of the other, the shorter side is described as "the end": for "ab" against "a", the report gives U+0062 against the end at unit 1. The search stops at the shorter length, so it never indexes past either string.

The position counts UTF-16 units in the converted text, and the message says so. A character outside the basic plane therefore appears as its two surrogate halves. I deliberately do not claim that the same position in the input holds the guilty character. The odd table maps pairs to codes such as $8120, which are not whole Big5 pairs, so the output may well have a different length from the input. A report that pointed at the wrong source character would be worse than none.

The second gap in that test is the trace. `SCOPED_TRACE(i)` prints a number such as 3, and the reader has to count through the initialiser of `everyCharacter` to learn that it means "a\xFF国". The numbers 0 to 2 each stand for a different text when the odd table is in use. I pair each text with a short name, so index 3 becomes "stray byte between characters". The order and the contents of the texts stay as they are, and so do the two conversions made on each.

A comment beside each string would help someone reading the source, but it would not reach the test output. Keeping the name in a small local `NamedText` struct puts the description and the text in one initialiser, so they cannot drift apart the way two parallel vectors could. The struct belongs inside the test because nothing else needs it.

The layout test has a milder form of the same problem. Of its assertions on a pair, only the Big5 upper bound carries a message, and it writes lead and trail in decimal. For lead 164 and trail 64 it prints "164,64", while the table file writes that pair as A440, in entries such as BIG5A140. The GB upper bound and the round-trip checks have no message at all, so a trail mismatch does not even tell which lead byte was being tried.

I give all six of those assertions the same wording: the encoding name followed by `pairName(lead, trail)`, so the example above reads "Big5 A440". The name can then be searched for directly in a `Language` file. A `SCOPED_TRACE` in the inner loop would need less repetition, but it would build a string for each of the 65536 combinations even when everything passes. Text streamed into an assertion is only evaluated when the assertion fails, so the passing path costs nothing extra.

The missing-table test counts the boxes recorded by `ScriptedDialogService`. If the count is 2 where 1 is expected, the report gives the two numbers, and nobody can tell a repeated notice from an unrelated message. The service already keeps the text of each box in `shown()`, so `shownTexts` lists those texts in quotes, or says "no message shown" when there are none. I attach it to the three count checks and leave the exact comparison with "Can't find file Language !!" alone.

I leave the byte-level expectations elsewhere as they are. They compare `std::string` values with `EXPECT_EQ`, and GoogleTest already prints unprintable bytes as hexadecimal escapes together with the source expression. Wrapping them in another helper would only repeat what the library does.

Failure text has a weakness of its own: it is normally never run, so a mistake in it shows up only on the day it is needed. For that reason I pin the helpers with a small test. It covers zero padding in a pair name, success without a complaint, a difference in the middle, a text that ends early, the limit of four units and the list of shown messages. I do not assert the case with equal characters and different bytes, because it would depend on how `utf8ToUtf16` treats malformed input, and that still has to be checked.

Everything needed comes from GoogleTest, `std::string` and declarations the test already uses, so no further include is required. The helpers sit in the unnamed namespace beside `platformPair` and cannot collide with other test files at link time. The conversion conditions, the fix-up combinations and the expected values are the same as today; the difference a developer notices is that a red test explains itself.

@@ -18,6 +18,81 @@
 
 std::string platformPair(unsigned from, unsigned to, std::string_view pair) {
   return wideToMultiByte(to, multiByteToWide(from, pair));
+}
+
+// What the checks say when they fail.
+
+// The low eight bits as two upper-case hexadecimal digits.
+std::string hexByte(unsigned value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[(value >> 4) & 15], kDigits[value & 15]};
+}
+
+// A byte pair the way the table file writes it: "A140".
+std::string pairName(int lead, int trail) {
+  return hexByte(static_cast<unsigned>(lead)) + hexByte(static_cast<unsigned>(trail));
+}
+
+// Up to four UTF-16 units from a place on: "U+56FD U+0062".
+std::string unitsFrom(const std::u16string& text, size_t at) {
+  constexpr size_t kShown = 4;
+  if (at >= text.size()) return "the end";
+  std::string out;
+  for (size_t i = at; i < text.size() && i < at + kShown; ++i) {
+    if (i > at) out += ' ';
+    const unsigned unit = text[i];
+    out += "U+" + hexByte(unit >> 8) + hexByte(unit);
+  }
+  return out;
+}
+
+// Whether two UTF-8 texts are equal byte for byte. They may hold the whole
+// basic plane, so a failure names the first difference and prints neither.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::u16string got = utf8ToUtf16(actual);
+  const std::u16string wanted = utf8ToUtf16(expected);
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  if (at == got.size() && at == wanted.size())
+    return ::testing::AssertionFailure() << "same characters, different UTF-8 bytes";
+  return ::testing::AssertionFailure()
+         << "first difference at UTF-16 unit " << at << ": got " << unitsFrom(got, at)
+         << ", expected " << unitsFrom(wanted, at);
+}
+
+// The texts of the message boxes a scripted service recorded.
+std::string shownTexts(const ScriptedDialogService& dialogs) {
+  if (dialogs.shown().empty()) return "no message shown";
+  std::string out = "shown:";
+  for (const auto& box : dialogs.shown()) out += " \"" + box.text + "\"";
+  return out;
+}
+
+TEST(FailureTextTest, NamesPairsDifferencesAndMessages) {
+  EXPECT_EQ(pairName(0xA1, 0x40), "A140");
+  EXPECT_EQ(pairName(0x05, 0x00), "0500");
+
+  EXPECT_TRUE(sameText("a国b", "a国b"));
+  auto middle = sameText("a国b", "a组b");
+  EXPECT_FALSE(middle);
+  EXPECT_STREQ(middle.message(),
+               "first difference at UTF-16 unit 1: got U+56FD U+0062, expected U+7EC4 U+0062");
+  auto shorter = sameText("ab", "a");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "first difference at UTF-16 unit 1: got U+0062, expected the end");
+  // No more than four units of a long text.
+  EXPECT_EQ(unitsFrom(u"abcdefg", 1), "U+0062 U+0063 U+0064 U+0065");
+
+  ScriptedDialogService dialogs;
+  EXPECT_EQ(shownTexts(dialogs), "no message shown");
+  MessageRequest request;
+  request.text = "one";
+  dialogs.messageBox(request);
+  request.text = "two";
+  dialogs.messageBox(request);
+  EXPECT_EQ(shownTexts(dialogs), "shown: \"one\" \"two\"");
 }
 
 // Every test starts and ends with the normal search and nothing loaded.
@@ -40,19 +115,19 @@
       int g = gbIndex(lead, trail);
       if (g >= 0) {
         ++gbReached;
-        ASSERT_LT(g, kGbCount);
+        ASSERT_LT(g, kGbCount) << "GB " << pairName(lead, trail);
         int l = 0, t = 0;
         gbPair(g, l, t);
-        ASSERT_EQ(l, lead);
-        ASSERT_EQ(t, trail);
+        ASSERT_EQ(l, lead) << "GB " << pairName(lead, trail);
+        ASSERT_EQ(t, trail) << "GB " << pairName(lead, trail);
       }
       int b = big5Index(lead, trail);
       if (b >= 0) {
-        ASSERT_LT(b, kBig5Count) << lead << "," << trail;
+        ASSERT_LT(b, kBig5Count) << "Big5 " << pairName(lead, trail);
         int l = 0, t = 0;
         big5Pair(b, l, t);
-        ASSERT_EQ(l, lead);
-        ASSERT_EQ(t, trail);
+        ASSERT_EQ(l, lead) << "Big5 " << pairName(lead, trail);
+        ASSERT_EQ(t, trail) << "Big5 " << pairName(lead, trail);
       }
     }
   }
@@ -136,18 +211,18 @@
   ScopedDialogService scope(dialogs);
 
   EXPECT_EQ(TableGBToBig5Bytes("\xB9\xFA"), platformPair(936, 950, "\xB9\xFA"));
-  ASSERT_EQ(dialogs->shown().size(), 1u);
+  ASSERT_EQ(dialogs->shown().size(), 1u) << shownTexts(*dialogs);
   EXPECT_EQ(dialogs->last().text, "Can't find file Language !!");
   EXPECT_EQ(dialogs->last().buttons, dbOK);
   EXPECT_FALSE(languageTableInfo().loaded);
 
   TableBig5ToGB("國");
-  EXPECT_EQ(dialogs->shown().size(), 2u);
+  EXPECT_EQ(dialogs->shown().size(), 2u) << shownTexts(*dialogs);
 
   // Once the file appears it is read.
   install.write("empty/Language", "[BIG5]\nBIG5A140=$B0A1\n[GB]\nGBA1A1=$A4A4\n");
   EXPECT_EQ(TableGBToBig5Bytes("\xA1\xA1"), "\xA4\xA4");
-  EXPECT_EQ(dialogs->shown().size(), 2u);
+  EXPECT_EQ(dialogs->shown().size(), 2u) << shownTexts(*dialogs);
 }
 
 // UTF-8 text is converted character by character where that gives what
@@ -164,10 +239,26 @@
     if (c < 0xD800 || c >= 0xE000) all.push_back(static_cast<char16_t>(c));
   const std::string forward = utf16ToUtf8(all);
   const std::string backward = utf16ToUtf8(std::u16string(all.rbegin(), all.rend()));
-  const std::vector<std::string> everyCharacter = {
-      forward, backward, "国家标准 €5 組件", "a\xFF国", "\xE5\x9B", "\xF0\x9F\x98\x80国", ""};
+  // The name is what a failure shows.
+  struct NamedText {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<NamedText> everyCharacter = {
+      {"every character, ascending", forward},
+      {"every character, descending", backward},
+      {"mixed text with the Euro sign", "国家标准 €5 組件"},
+      {"stray byte between characters", "a\xFF国"},
+      {"character cut short", "\xE5\x9B"},
+      {"character outside the basic plane", "\xF0\x9F\x98\x80国"},
+      {"empty text", ""},
+  };
   // The odd table changes only the characters of its pairs: those among others.
-  const std::vector<std::string> oddPairs = {"a　、。b，c國€", "　　、、。。，，", "。"};
+  const std::vector<NamedText> oddPairs = {
+      {"odd pairs among other characters", "a　、。b，c國€"},
+      {"odd pairs doubled", "　　、、。。，，"},
+      {"one odd pair alone", "。"},
+  };
 
   kvtest::TempInstall install;
   install.write("odd/Language",
@@ -183,12 +274,14 @@
       setSystemCodePage(fixups ? 950 : 936);
       Big5FixupScope scope;
       ASSERT_EQ(Big5FixupInstalled(), fixups);
-      for (size_t i = 0; i < texts.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(TableGBToBig5(texts[i]) ==
-                    wholeWay(kCodePageGbk, kCodePageBig5, &TableGBToBig5Bytes, texts[i]));
-        EXPECT_TRUE(TableBig5ToGB(texts[i]) ==
-                    wholeWay(kCodePageBig5, kCodePageGbk, &TableBig5ToGBBytes, texts[i]));
+      for (const NamedText& sample : texts) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_TRUE(
+            sameText(TableGBToBig5(sample.text),
+                     wholeWay(kCodePageGbk, kCodePageBig5, &TableGBToBig5Bytes, sample.text)));
+        EXPECT_TRUE(
+            sameText(TableBig5ToGB(sample.text),
+                     wholeWay(kCodePageBig5, kCodePageGbk, &TableBig5ToGBBytes, sample.text)));
       }
     }
   }
